When a script opens a WebSocket, wsConnect misreads some protocol lists. A list whose length is missing, NaN or negative has no defined element count, so the connection may offer bogus protocols. When reading the length or an element throws, the script should get that first error, with no further elements read. Lists without a usable length should count as empty, and ordinary arrays should connect as they do now.

hookConnect takes the protocols as an array-like. It converts the length with JSValueToNumber and casts the double straight to size_t. For a plain object with no length, the double is NaN, and casting NaN or a negative number to an unsigned integer is undefined behaviour in C++. The loop's bound of 1024 limits the damage but does not prevent it, because it applies only after the cast. The same block looks at the exception only once the loop is over, so a failed read does not stop the reads after it.

Take wsConnect(url, {}, events) as an example. The length is undefined, the number is NaN, and on x86-64 the cast typically gives a huge count. The loop then runs 1024 times and collects the string "undefined" each time, since every index is missing, and connect receives all of them. With the new code NaN fails the length > 0 test, the count is 0, and connect receives an empty vector. A length of -1 takes the same path to 0, while 2 still gives two reads and 2.5 still truncates to 2.

As a second example, take a list of length 2 where the getter at index 0 throws "a" and the one at index 1 throws "b". At present both getters run, and both calls write to the same exception slot, so the script probably sees "b". With a check straight after each read, the second getter does not run and the script sees "a". The length has a related problem: the property helper takes no exception argument, so it has no way to hand a throwing length getter's error to hookConnect. Reading the length through JSObjectGetProperty with a ScopedJSString name fixes that, and a failed number conversion returns before any element is read.

I move the reading into a helper, readProtocols, because it now has several early exits, and hookConnect only needs to know whether it succeeded. Clamping the count inside the existing block would cure the cast but leave the late exception check. Throwing a TypeError for a missing length is another option, but treating it as an empty list matches how JavaScript itself reads array-likes. I keep the limit of 1024 and apply it to the double before the cast, so an infinite length is also safe and gives 1024. Elements still become text through displayString, so an ordinary array of strings yields the same vector as before.

Tests should pin down that {} and a negative length open a socket offering no protocols, and that a two-element array still offers both in order. They should also cover a throwing length getter, whose error must reach the caller, and the two throwing getters above, where the first error arrives and the second getter is never called. In those failing cases no connection should start, because hookConnect returns before it calls connect.

@@ -83,6 +83,28 @@
   return static_cast<web::SocketId>(JSValueToNumber(ctx, argv[0], nullptr));
 }
 
+// Reads wsConnect's protocols from an array-like: its length, then each index, at most 1024 of
+// them. A length that is NaN or not above 0 means an empty list. The first read that throws ends
+// the reading: the result is then false, and `exception` holds what was thrown.
+bool readProtocols(JSContextRef ctx, JSValueRef value, std::vector<std::string>* protocols, JSValueRef* exception) {
+  JSObjectRef list = JSValueToObject(ctx, value, exception);
+  if (!list) return false;
+  ScopedJSString lengthName("length");
+  JSValueRef lengthValue = JSObjectGetProperty(ctx, list, lengthName.get(), exception);
+  if (*exception) return false;
+  double length = JSValueToNumber(ctx, lengthValue, exception);
+  if (*exception) return false;
+  // The double is brought into range before the cast, which is undefined outside it.
+  unsigned count = 0;
+  if (length > 0) count = length < 1024 ? static_cast<unsigned>(length) : 1024;
+  for (unsigned i = 0; i < count; ++i) {
+    JSValueRef protocol = JSObjectGetPropertyAtIndex(ctx, list, i, exception);
+    if (*exception) return false;
+    protocols->push_back(displayString(ctx, protocol));
+  }
+  return true;
+}
+
 // wsConnect(url, [protocol, …], events) → id
 JSValueRef hookConnect(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
                        JSValueRef* exception) {
@@ -94,15 +116,8 @@
       *exception = makeTypeError(ctx, "wsConnect: bad arguments");
       return nullptr;
     }
-    JSObjectRef list = JSValueToObject(ctx, argv[1], exception);
-    // The protocols are read as an array-like: its length, then each index. At most 1024 are
-    // taken, and an exception from any read is checked only after the loop.
-    size_t count = static_cast<size_t>(JSValueToNumber(ctx, property(ctx, list, "length"), exception));
     std::vector<std::string> protocols;
-    for (size_t i = 0; i < count && i < 1024; ++i) {
-      protocols.push_back(displayString(ctx, JSObjectGetPropertyAtIndex(ctx, list, i, exception)));
-    }
-    if (*exception) return nullptr;
+    if (!readProtocols(ctx, argv[1], &protocols, exception)) return nullptr;
     // The id the client returns goes back to the script as a plain number. The delegate's
     // ownership passes to the client.
     web::SocketId id = network->sockets().connect(displayString(ctx, argv[0]), std::move(protocols),
